The comparison of BLAKE3 digests with `b3sum` is skipped as "not installed" even when `b3sum` is present but its run fails. Such a run should fail the test and say how it ended, so that a lost comparison is noticed. A missing program should still skip.

`b3sum_of` returns `std::nullopt` in two different situations: when `find_on_path("b3sum")` finds nothing, and when the program runs but `result.exit_code` is not 0. The test cannot tell them apart, so it answers both with `GTEST_SKIP()` and the advice to install `b3sum`. In the second case that advice is wrong. The exit code, the signal, the timeout and the standard error in `kit::ProcessResult` are also thrown away, although they would explain the failure.

I separate the two situations by where they are detected. The test looks for the program once, before the loop over `sizes`, and skips there with the present message if it is missing. `b3sum_of` then receives the path and only has to run the program. I could keep the lookup inside `b3sum_of` and return a status next to the digest, but the caller would then have to interpret that status for every size. Calling `ADD_FAILURE()` in the helper keeps the details next to the `ProcessResult` they come from, and the `std::optional<std::string>` return type can stay. `ADD_FAILURE()` does not end the test, so the caller returns when there is no digest.

Suppose `b3sum` is installed but exits with 1 on `input-1024`. At present the test is reported as skipped because `b3sum` is not installed. With the change it fails, and the message names the program and `input-1024`, followed by exit code 1, signal 0 and whatever the program wrote to standard error. If the run is killed at its deadline, `exit_code` should be -1, and the message adds that it timed out.

A successful run still has its trailing newlines stripped and its digest returned. One consequence is intended: a machine with a broken `b3sum` on the PATH now gets a failing test where it used to get a skipped one. Without `b3sum`, the test now skips before it writes any input file. A separate test of the helper would need a fake `b3sum` that fails, which seems too much for this file.

@@ -37,12 +37,17 @@
   return std::nullopt;
 }
 
-// `b3sum --no-names FILE`'s digest, or nullopt when b3sum cannot be run.
-std::optional<std::string> b3sum_of(const std::filesystem::path& file) {
-  const auto b3sum = find_on_path("b3sum");
-  if (!b3sum) return std::nullopt;
-  auto result = kit::run_process({b3sum->string(), "--no-names", file.string()});
-  if (result.exit_code != 0) return std::nullopt;
+// `b3sum --no-names FILE`'s digest. A run that does not exit with 0 is reported as a test failure
+// that says how it ended, and gives nullopt.
+std::optional<std::string> b3sum_of(const std::filesystem::path& b3sum,
+                                    const std::filesystem::path& file) {
+  auto result = kit::run_process({b3sum.string(), "--no-names", file.string()});
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << b3sum.string() << " failed on " << file.string() << ": exit code "
+                  << result.exit_code << ", signal " << result.signal
+                  << (result.timed_out ? ", timed out" : "") << ", stderr: " << result.err;
+    return std::nullopt;
+  }
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result.out;
 }
@@ -69,13 +74,15 @@
   const std::vector<std::size_t> sizes = {0,    1,    63,   64,   65,   1023, 1024,  1025, 2048,
                                           2049, 3072, 4096, 8193, 9216, 16385, 31744, 65536, 65537,
                                           3 * 65536 + 1024, 3 * 65536 + 1025, 5 * 1024 * 1024 + 17};
+  const auto b3sum = find_on_path("b3sum");
+  if (!b3sum) GTEST_SKIP() << "b3sum is not installed (scripts/install-deps installs it)";
   const auto dir = home.tmp();
   for (std::size_t size : sizes) {
     const auto bytes = pattern(size, size);
     const auto file = dir / ("input-" + std::to_string(size));
     ASSERT_TRUE(kit::write_file(file, bytes));
-    const auto expected = b3sum_of(file);
-    if (!expected) GTEST_SKIP() << "b3sum is not installed (scripts/install-deps installs it)";
+    const auto expected = b3sum_of(*b3sum, file);
+    if (!expected) return;  // b3sum_of has reported the failure.
     // Every kernel this processor can run gives the same digest.
     const std::string_view in_use = detail::blake3_kernel();
     for (std::string_view kernel : detail::blake3_kernels()) {
